The tests never use --simulate=wired or --simulate=both, and do not check which kind a bare --simulate selects. Cover these three forms on the command line, and check that asking for a wired device alone lists no receiver, so a mixed-up kind is noticed.

The --simulate option takes wired, receiver or both, and it can also stand without a value. The program test runs "--simulate devices" and looks for a command interface under both headings, so the kind that the bare form selects is only checked through its printed result. Nothing there asks for a single kind. If the parser treated "--simulate=wired" as both kinds, that test would still pass.

I want the check at two levels. A small table in the CliOptions tests compares context.simulate with the expected SimulateKind. For "--simulate=wired" that is SimulateKind::Wired, and for both "--simulate" and "--simulate=both" it is SimulateKind::Both. Since CliContext starts with SimulateKind::None, a parser that accepts the word but forgets to store the kind fails too. Each row puts devices after the option, which also shows that the bare form leaves the command name alone and still gives CliParse::Run.

The parser table alone would not show that the chosen kind reaches the virtual devices, so one more run of the program covers that. "--simulate=wired devices" should exit with 0 and print "wired:" followed by a command line, while "receiver:" followed by a command line must be absent. I could compare the whole output instead, but that would tie this test to interface indexes and to the wording for an absent kind, neither of which matters here. Searching for the same two strings as the bare run keeps the contrast plain: the receiver string is required there and forbidden here.

I considered calling ParseSimulateKind directly, but it only sees the text of a value and so says nothing about the bare option. Going through Parse covers both forms the way a user types them. Each row gets a fresh CliContext, so one kind cannot leak into the next, and the argument is streamed into the failure message to identify the row. The program itself needs no change.

@@ -60,6 +60,25 @@
     EXPECT_EQ(c.args, (std::vector<std::string>{"extra", "--own"}));
 }
 
+TEST(CliOptions, SimulateSelectsTheKinds) {
+    struct Case {
+        std::string arg;
+        SimulateKind kind;
+    };
+    // A bare --simulate means the same as naming both kinds.
+    const Case cases[] = {
+        {"--simulate", SimulateKind::Both},
+        {"--simulate=both", SimulateKind::Both},
+        {"--simulate=wired", SimulateKind::Wired},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        CliContext context(out, err);
+        EXPECT_EQ(Parse({c.arg, "devices"}, context).result, CliParse::Run) << c.arg;
+        EXPECT_EQ(context.simulate, c.kind) << c.arg;
+    }
+}
+
 TEST(CliOptions, HelpVersionAndErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -172,6 +191,11 @@
     EXPECT_EQ(simulated.status, 0);
     EXPECT_NE(simulated.out.find("wired:\n  command"), std::string::npos);
     EXPECT_NE(simulated.out.find("receiver:\n  command"), std::string::npos);
+    // Naming one kind plugs in that kind alone.
+    const ProgramRun wired = Ferroxctl("--simulate=wired devices");
+    EXPECT_EQ(wired.status, 0);
+    EXPECT_NE(wired.out.find("wired:\n  command"), std::string::npos);
+    EXPECT_EQ(wired.out.find("receiver:\n  command"), std::string::npos);
 
     struct Case {
         std::string args;
